The POSIX backend spells out the same error handling again and again. The loop that repeats an interrupted call is written by hand in five methods, the turning of a failed call into -errno is copied in five more, and the refusal of anything but a regular file exists twice, as does the test on the lock probe's result. A correction to one copy can easily miss the others. State each of these rules in one place and have the methods that follow it rely on it. Results, error codes and retry behaviour must stay exactly as they are.

The methods of PosixBackend are thin wrappers over system calls, and most of their text is error handling rather than the call itself. pread, pwrite, truncate and lock each contain an endless loop that returns on success, returns -errno on a real failure, and goes round again on EINTR. open has the same policy, written as a do/while with the errno conversion placed after it. These are five statements of one rule, in two different shapes.

A second rule is repeated in sync, chmod, setModified, rename and remove: the call gives 0 on success, and otherwise the method returns -errno. Each of them ends in the same conditional expression. The expression is short, but it buries the system call in the middle of the line, and a reader has to check every copy to be sure that none of them differs.

The third repetition matters most. Both open and lockedElsewhere run fstat on a fresh descriptor, test S_ISREG, and close the descriptor when the test fails. The only difference is what they report: open chooses between -EISDIR and -ESPIPE, while lockedElsewhere returns false. If the idea of an acceptable file ever shifts, two places have to move together, and nothing in the code says so.

I want three small functions in the anonymous namespace, next to native, because these rules belong to this implementation and not to the Backend interface. retried takes a callable and carries the EINTR loop. outcome takes the result of a call that has already been made and turns it into 0 or -errno. onlyRegular takes a descriptor and either gives it back or closes it and returns the error.

retried has to serve two result types, since ::pread and ::pwrite return ssize_t and the other calls return int. A template whose return type is decltype(call()) covers both without narrowing a byte count to int. Treating any value of 0 or more as success also fits all five users: ::ftruncate and ::flock succeed with 0, ::open succeeds with a descriptor, and the two transfer calls succeed with a count that may be 0 at the end of a file.

It would be tempting to send everything through retried and do without outcome. I decide against that, because sync, chmod, setModified, rename and remove make a single attempt today and return -EINTR if that attempt is interrupted. Repeating them would be a change of behaviour, and the journal code calls sync on this interface, so such a change deserves its own decision. Two names keep the difference visible: a method that uses outcome calls once.

There is also a lifetime reason for outcome to take a finished result. In rename, the encoded names are temporary QByteArray objects. Inside a lambda they would be destroyed when the lambda returns, before errno is read, and freeing memory may disturb errno on some platforms. With outcome(::rename(...)) the temporaries live until the end of the full expression, so errno is read first, exactly as in the present conditional expression. In open this problem does not arise, because name is a local variable outside the lambda.

onlyRegular lets a negative argument through untouched. This allows it to wrap the opening call directly in both places. In open the argument comes from retried, so a negative value is already the right -errno and can be returned as it is. In lockedElsewhere the argument comes from a plain ::open, so a failure is just -1, and the method only asks whether the value is negative. I keep that ::open outside retried, since it is not repeated today either.

Take a folder opened with OpenMode::Read. At present ::open succeeds, fstat fills st with a directory mode, err becomes EISDIR, the descriptor is closed and the method returns -EISDIR, which is -21 on Linux. With onlyRegular the S_ISREG test fails in the same way, the error is chosen before the close, and open passes on the same -21. A pipe gives -ESPIPE, or -29 on Linux, both before and after. If fstat itself fails, st is still zeroed, so the answer remains -ESPIPE.

Take next a pread of 4096 bytes at offset 0 from a file that holds 100 bytes, where a signal interrupts the first attempt. The present loop sees -1 with EINTR, calls again, and returns 100. retried does precisely that, and the short count of 100 is still returned without any attempt to fill the buffer. For lock, a conflicting holder makes ::flock fail with EWOULDBLOCK, which is not EINTR, so the method still returns -EWOULDBLOCK at once.

The lock probe in lockedElsewhere has its own small duplication: the two branches of the #ifdef hold the same condition and differ only in the fcntl command. I let the preprocessor choose just the command, in a local constant called probe, and write the test once. live can then be initialised directly from the test instead of starting as false and being set later. The shared flock attempt that follows still runs only when live is false, so its order and its purpose are unaffected.

Comments have to move along with the code they explain. The remark about a failed fstat reporting -ESPIPE, and about a folder reporting -EISDIR, belongs beside onlyRegular once the choice is made there. open keeps its remark on EINTR and -ELOOP, which is still true of its call. The explanation of LOCK_NB stays in lock, because it concerns the flags and not the loop, and the note on short counts stays in pread.

Nothing changes for callers. The signatures are the same, and every method returns the values it returned before. File.cpp still calls unlock on the handle as it does now, and the tests that wrap posixBackend() in a FaultyBackend get the same object with the same interface. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is a restructuring, a test should pin down results rather than the new functions. The useful cases are opening a folder read-only and expecting -EISDIR, opening a pipe and expecting -ESPIPE without waiting, and locking a file exclusively through two handles and expecting -EWOULDBLOCK from the second. For lockedElsewhere, a folder and a missing path should both give false, while a file with an exclusive flock on another handle should give true. Removing a missing file should give -ENOENT, which covers the single-attempt path.

@@ -31,6 +31,43 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the call returned,
+// or -errno once it fails for any other reason than EINTR. The call must leave errno as the system
+// set it, so whatever it needs freed has to live outside it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// For calls made only once that return 0 on success: 0, or -errno.
+int outcome(int result)
+{
+    return result == 0 ? 0 : -errno;
+}
+
+// Gives back fd when it is open on a regular file. Anything else is closed and refused: a folder
+// with -EISDIR, the rest with -ESPIPE. A negative fd, from an open that failed, is returned as it
+// is.
+int onlyRegular(int fd)
+{
+    if (fd < 0)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    // When fstat itself fails, st stays zeroed and the answer is -ESPIPE.
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+    ::close(fd);
+    return -err;
 }
 
 class PosixBackend : public Backend {
@@ -60,21 +97,11 @@
         }
         if (mode == OpenMode::Replace && ::unlink(name.constData()) != 0 && errno != ENOENT)
             return -errno;
-        int fd;
         // Only EINTR is retried; a link in the last part of the path fails here with -ELOOP.
-        do
-            fd = ::open(name.constData(), flags, mode_t(perms & 07777));
-        while (fd < 0 && errno == EINTR);
+        const int fd = onlyRegular(
+            retried([&] { return ::open(name.constData(), flags, mode_t(perms & 07777)); }));
         if (fd < 0)
-            return -errno;
-        struct stat st {};
-        // When fstat itself fails, st stays zeroed and the check reports -ESPIPE; a folder opened
-        // read-only reports -EISDIR.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
-            ::close(fd);
-            return -err;
-        }
+            return fd;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
@@ -83,23 +110,11 @@
     {
         // A short count is returned as it is, and File's readSome and writeThrough loop for the
         // rest.
-        for (;;) {
-            const ssize_t n = ::pread(handle, buf, size_t(len), off_t(offset));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR)
-                return -errno;
-        }
+        return retried([&] { return ::pread(handle, buf, size_t(len), off_t(offset)); });
     }
     qint64 pwrite(int handle, const char* buf, qint64 len, qint64 offset) override
     {
-        for (;;) {
-            const ssize_t n = ::pwrite(handle, buf, size_t(len), off_t(offset));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR)
-                return -errno;
-        }
+        return retried([&] { return ::pwrite(handle, buf, size_t(len), off_t(offset)); });
     }
     qint64 size(int handle) override
     {
@@ -110,15 +125,10 @@
     }
     int truncate(int handle, qint64 size) override
     {
-        for (;;) {
-            if (::ftruncate(handle, off_t(size)) == 0)
-                return 0;
-            if (errno != EINTR)
-                return -errno;
-        }
-    }
-    int sync(int handle) override { return ::fdatasync(handle) == 0 ? 0 : -errno; }
-    int chmod(int handle, unsigned mode) override { return ::fchmod(handle, mode_t(mode)) == 0 ? 0 : -errno; }
+        return retried([&] { return ::ftruncate(handle, off_t(size)); });
+    }
+    int sync(int handle) override { return outcome(::fdatasync(handle)); }
+    int chmod(int handle, unsigned mode) override { return outcome(::fchmod(handle, mode_t(mode))); }
     int setModified(int handle, qint64 mtimeNs) override
     {
         // Only the modification time changes, and UTIME_OMIT leaves the access time alone. For
@@ -127,45 +137,34 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = time_t(mtimeNs / 1000000000);
         times[1].tv_nsec = long(mtimeNs % 1000000000);
-        return ::futimens(handle, times) == 0 ? 0 : -errno;
+        return outcome(::futimens(handle, times));
     }
     int lock(int handle, bool exclusive) override
     {
-        for (;;) {
-            // LOCK_NB keeps the call from waiting, so a conflicting lock on another open file
-            // description fails at once with -EWOULDBLOCK.
-            if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-                return 0;
-            if (errno != EINTR)
-                return -errno;
-        }
+        // LOCK_NB keeps the call from waiting, so a conflicting lock on another open file
+        // description fails at once with -EWOULDBLOCK.
+        return retried([&] { return ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     }
     void unlock(int handle) override { ::flock(handle, LOCK_UN); }
     bool lockedElsewhere(const QString& path) override
     {
         // Any failure to open the file, or a file that is not regular, reads as not locked.
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = onlyRegular(
+            ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0)
             return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
-        bool live = false;
-        struct flock fl {};
         // The probe asks whether a whole-file write lock could be set: l_start and l_len are zero,
         // which covers the whole file. F_OFD_GETLK also sees locks of other open file descriptions
         // where the platform has it.
+#ifdef F_OFD_GETLK
+        const int probe = F_OFD_GETLK;
+#else
+        const int probe = F_GETLK;
+#endif
+        struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-#ifdef F_OFD_GETLK
-        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-            live = true;
-#else
-        if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-            live = true;
-#endif
+        bool live = ::fcntl(fd, probe, &fl) == 0 && fl.l_type != F_UNLCK;
         // flock locks are separate from fcntl record locks, so a shared flock is also tried
         // without waiting. EWOULDBLOCK means another holder has an exclusive one, and a lock taken
         // here is dropped by the close.
@@ -201,9 +200,9 @@
     bool canWrite(const QString& path) override { return ::access(native(path).constData(), W_OK) == 0; }
     int rename(const QString& from, const QString& to) override
     {
-        return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : -errno;
-    }
-    int remove(const QString& path) override { return ::unlink(native(path).constData()) == 0 ? 0 : -errno; }
+        return outcome(::rename(native(from).constData(), native(to).constData()));
+    }
+    int remove(const QString& path) override { return outcome(::unlink(native(path).constData())); }
     int syncFolder(const QString& folder) override
     {
         const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
